The hand-over tests cannot notice when the progress overlay is released once too often. The overdue-worker test says that a second release would drop the count below zero, but the recording host holds the count at 0, so a check for 0 passes either way. The progress checks in this suite should fail on a release without a hold. A late failure answer, a late answer after the mode is switched off, and the worker that follows an overdue or refused one should be covered too. Otherwise an overlay bug in the chain goes unseen.

The problem starts with a sentence in the overdue-worker test. Its comment says that the time-out releases the hold taken at the worker's start, and that the late answer must not release it again, "or the count would drop below zero". The test then compares `progressHeld` with 0 after the late answer and relies on that comparison to catch a second release.

That comparison cannot catch it. `RecordingHost::releaseProgress` decrements `progressHeld` only when it is above zero. When it is already 0, the method leaves it alone and sets `progressUnderflow` to true. The count therefore never becomes negative, and the evidence of an extra release sits in a separate flag that none of these progress checks reads.

A concrete run shows it. The worker starts and `progressHeld` is 1. `overdue()` runs and the count goes to 0. Suppose the controller wrongly released again when the late answer arrives: the count would stay at 0 and `progressUnderflow` would become true. The present line `EXPECT_EQ(host().progressHeld, 0)` passes in that situation, exactly as it does for a correct controller. A check that also reads the flag fails with a message about a release without a hold.

The same weakness applies to the other places that compare the count with 0: the loop over the three programs, the test that leaves while a worker runs, and the worker that cannot start. The last one deserves particular care, because a refused start is a natural place for a hold and its release to get out of step. If the refusal path released something that was never held, the count would still read 0.

I want one way to ask the question, so that the count and the flag are always judged together. A fixture member, `progressIs(int held)`, returns an `::testing::AssertionResult`. It fails first on `progressUnderflow`, then on a count that differs from `held`, and each failure has its own text. Used inside `EXPECT_TRUE`, it reports the line of the test that asked, whereas a void helper with expectations inside would report its own line and need a trace around every call.

The other obvious approach is to check the flag once in `TearDown`. That is shorter, but it has two drawbacks. Some tests build a second host within one body, so the flag of the earlier host would be gone by then. A failure at the end would also not say which step released too often. Changing `RecordingHost` to let the count go negative would also work, but that host serves other tests as well, and it already offers the flag for this purpose.

The qualified name `::testing::AssertionResult` matters here. These tests use `tavlin::testing::RecordingHost` and live in `tavlin::test`, so a plain `testing::` would find the project's own namespace first. The leading colons select GoogleTest.

Checking for 0 after an answer is only half of the balance. If no hold was ever taken, a count of 0 proves little. `handOver` is the shared step that answers the start log and then the worker, so I check `progressIs(1)` there, just before the worker's callback is taken out and run. Every test that goes through `handOver` then confirms that the running worker has exactly one hold and that nothing before it has underflowed.

With that in place, the table of worker answers gains a check for 0 straight after `handOver(t.answer, 777)`. That table runs different kinds of answer, and each must give back the one hold. The log end and the hand-over mark may still be unanswered at that moment, but the loop over the three programs already expects 0 in the same state, so these requests do not count as holds.

The overdue case needs more than a better comparison. The controller has a member `m_workerOverdue`, which probably records that the hold has already been given back. If it stayed set after the late answer, the next worker's hold would never be released. The present test stops once `exportProgramType()` is 3, so it does not reach that point. I continue it with a hand-over for log 902: the hold must be 1 while that worker runs and 0 after its answer, and the log that ends must be 902.

The late answer in that test is a success, while a failure may well take a different branch. I add a case for late failures with three answers: the plain `error`, `no-app`, and a JSON refusal with code 95. Their expected results are -1, -2 and 95. For `no-app`, for example, the log must end with -2, the overlay must remain at 0 without an underflow, no `DRCALLEXPORT` may be sent, and 10 ms later the chain must be at program 3. A further hand-over then confirms that the next worker's hold is taken and released normally.

The operator can also switch the mode off between the time-out and the late answer. The controller's contract says that a late answer closes the log and then proceeds as any answer does, so with the mode off the log must still be closed and the chain must stop. The new test expects one `EXPLOGREGEND`, the balanced overlay, a single worker after a minute of virtual time, and the phase `idle`.

For the worker that cannot start, I turn the refusal off after the chain reaches program 3 and hand over normally with log 902. This shows that the refused start leaves neither a missing nor a surplus hold for its successor. The answer has to come through `handOver`, because that is where the count of 1 is checked.

The old comment in the overdue test must be corrected along with the checks, since it describes a count below zero that the host never produces. The controller itself needs no change for any of this: the host contract asks for one release per hold, and I expect the chain to follow it already. That expectation still has to be confirmed by running the suite. If one of the stricter checks fails, it has found an error that the earlier comparison concealed.

@@ -132,6 +132,18 @@
         reply(host(), "AUTOCALLCHK", ok());
     }
     RecordingHost &host() { return *m_hostOwned; }
+    // RecordingHost never counts below zero: a release without a hold leaves progressHeld at 0 and
+    // sets progressUnderflow. The two are judged together here, because the count alone looks right
+    // after a release too many.
+    ::testing::AssertionResult progressIs(int held)
+    {
+        if (host().progressUnderflow)
+            return ::testing::AssertionFailure() << "the progress was released without a hold";
+        if (host().progressHeld != held)
+            return ::testing::AssertionFailure()
+                   << "progress holds: " << host().progressHeld << ", expected: " << held;
+        return ::testing::AssertionSuccess();
+    }
     void TearDown() override { DataHome::reset(); }
 
     DrCall call(int id, int idbranch = 11) const
@@ -171,6 +183,8 @@
         // A failed ASSERT here returns from this helper only; the calling test carries on.
         ASSERT_FALSE(m_workers.empty());
         ASSERT_TRUE(bool(m_workers.back().answer));
+        // A running worker has exactly one hold, however the worker before it ended.
+        EXPECT_TRUE(progressIs(1));
         // The callback is taken out of its slot before it runs, so it serves once. A second
         // handOver without a newly started worker fails the check above.
         auto done = std::exchange(m_workers.back().answer, {});
@@ -300,7 +314,7 @@
     // the last millisecond of the delay. The third round breaks out because no program follows it.
     for (int i = 0; i < 3; ++i) {
         handOver(Reported().answer(), 901 + i);
-        EXPECT_EQ(host().progressHeld, 0);
+        EXPECT_TRUE(progressIs(0));
         EXPECT_EQ(host().notices.back(), QStringLiteral("내보내기를 완료하였습니다"));
         if (i == 2)
             break;
@@ -455,6 +469,8 @@
         m_chain->setProgramOn(4, false);
         upToLogi(5);
         handOver(t.answer, 777);
+        // Readable or not, a success or a failure: the answer gives back the worker's one hold.
+        EXPECT_TRUE(progressIs(0));
         const json::JsonOut end = lastEnd();
         EXPECT_EQ(end["idexportlog"], 777);
         EXPECT_EQ(end["result"], t.result);
@@ -617,7 +633,7 @@
     EXPECT_EQ(lastEnd()["idexportlog"], 901);
     host().virtualTimers.advance(60000);
     EXPECT_EQ(host().server.count("EXPLOGREGBEG"), 1);
-    EXPECT_EQ(host().progressHeld, 0);
+    EXPECT_TRUE(progressIs(0));
 
     // Another screen became current: the next step stops at its guard.
     SetUp();
@@ -639,11 +655,12 @@
     reply(host(), "EXPLOGREGBEG", ok("null", 901));
     ASSERT_EQ(m_workers.size(), 1u);
     // The start of a worker takes one progress hold. The time-out releases it, so the late answer
-    // must not release it again, or the count would drop below zero.
-    EXPECT_EQ(host().progressHeld, 1);
+    // must not release it again. The host's count would stay at 0 then; progressIs fails on the
+    // underflow that the host notes instead.
+    EXPECT_TRUE(progressIs(1));
     ASSERT_TRUE(bool(m_workers[0].overdue));
     m_workers[0].overdue();
-    EXPECT_EQ(host().progressHeld, 0);
+    EXPECT_TRUE(progressIs(0));
     EXPECT_EQ(m_chain->logMessage(), CallHandover::kExportOverdueText);
     EXPECT_EQ(host().server.count("EXPLOGREGEND"), 0);
     host().virtualTimers.advance(60000);
@@ -653,12 +670,83 @@
     EXPECT_EQ(m_workers.size(), 1u) << "nothing else starts while the library is still busy";
 
     m_workers[0].answer(QString::fromStdU16String(Reported().answer()));
-    EXPECT_EQ(host().progressHeld, 0);
+    EXPECT_TRUE(progressIs(0));
     EXPECT_EQ(lastEnd()["idexportlog"], 901);
     EXPECT_EQ(lastEnd()["result"], 0);
     EXPECT_EQ(host().notices.last(), QStringLiteral("내보내기를 완료하였습니다"));
     host().virtualTimers.advance(10);
     EXPECT_EQ(m_chain->exportProgramType(), 3);
+
+    // The time-out belongs to the first worker only: the next one takes a hold of its own, which
+    // handOver checks, and its answer in time releases that hold.
+    handOver(Reported().answer(), 902);
+    EXPECT_TRUE(progressIs(0));
+    EXPECT_EQ(m_workers.size(), 2u);
+    EXPECT_EQ(lastEnd()["idexportlog"], 902);
+}
+
+// A late failure closes its log with its own code, as one in time does, and gives back nothing:
+// the time-out has already released the hold.
+TEST_F(AutoExportTest, AnOverdueWorkersLateFailureIsLoggedWithoutASecondRelease)
+{
+    const struct
+    {
+        const char *name;
+        std::u16string answer;
+        int result;
+        QString log;
+    } cases[] = {
+        {"error", u" error\n", -1, "기타 오류가 발생하였습니다."},
+        {"no-app", u"no-app", -2, "로지 주문접수프로그램을 찾을 수 없습니다."},
+        {"refused", uR"({"result":95,"errMsg":"창 없음","debugData":"d"})", 95,
+         "콜을 내보낼 수 없습니다. (창 없음)"},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.name);
+        // A new host for each case, so that the underflow of one cannot show up in the next.
+        SetUp();
+        upToLogi(5);
+        reply(host(), "EXPLOGREGBEG", ok("null", 901));
+        ASSERT_EQ(m_workers.size(), 1u);
+        ASSERT_TRUE(bool(m_workers[0].overdue));
+        m_workers[0].overdue();
+        EXPECT_TRUE(progressIs(0));
+
+        m_workers[0].answer(QString::fromStdU16String(t.answer));
+        EXPECT_TRUE(progressIs(0));
+        EXPECT_EQ(lastEnd()["idexportlog"], 901);
+        EXPECT_EQ(lastEnd()["result"], t.result);
+        EXPECT_EQ(m_chain->logMessage(), t.log);
+        EXPECT_EQ(host().server.count("DRCALLEXPORT"), 0);
+
+        // The chain goes on, and the next worker's hold is taken and released as usual.
+        host().virtualTimers.advance(AutoExportController::kNextProgramMs);
+        EXPECT_EQ(m_chain->exportProgramType(), 3);
+        handOver(Reported().answer(), 902);
+        EXPECT_TRUE(progressIs(0));
+    }
+}
+
+// The mode goes off between the time-out and the late answer: the log is still closed, the
+// overlay is left alone, and the chain ends there.
+TEST_F(AutoExportTest, SwitchedOffWhileAWorkerIsOverdueTheChainEndsWithItsLateAnswer)
+{
+    upToLogi(5);
+    reply(host(), "EXPLOGREGBEG", ok("null", 901));
+    ASSERT_EQ(m_workers.size(), 1u);
+    ASSERT_TRUE(bool(m_workers[0].overdue));
+    m_workers[0].overdue();
+    m_chain->onIsAutoChanged(false);
+    EXPECT_TRUE(progressIs(0));
+    EXPECT_EQ(host().server.count("EXPLOGREGEND"), 0);
+
+    m_workers[0].answer(QString::fromStdU16String(Reported().answer()));
+    EXPECT_TRUE(progressIs(0));
+    EXPECT_EQ(host().server.count("EXPLOGREGEND"), 1);
+    EXPECT_EQ(lastEnd()["idexportlog"], 901);
+    host().virtualTimers.advance(60000);
+    EXPECT_EQ(m_workers.size(), 1u);
+    EXPECT_EQ(m_chain->phase(), AutoExportController::Phase::idle);
 }
 
 TEST_F(AutoExportTest, AWorkerThatCannotStartClosesItsLog)
@@ -672,9 +760,16 @@
     const json::JsonOut end = lastEnd();
     EXPECT_EQ(end["idexportlog"], 901);
     EXPECT_EQ(end["result"], -1);
-    EXPECT_EQ(host().progressHeld, 0);
+    EXPECT_TRUE(progressIs(0));
     host().virtualTimers.advance(10);
     EXPECT_EQ(m_chain->exportProgramType(), 3);
+
+    // The refused start leaves no hold behind and takes none from the next worker, which may
+    // start again.
+    m_refuseWorkers = false;
+    handOver(Reported().answer(), 902);
+    EXPECT_TRUE(progressIs(0));
+    EXPECT_EQ(lastEnd()["idexportlog"], 902);
 }
 
 } // namespace
